A single NaN or infinite sample leaves StateVariableFilter producing NaN on that channel until reset, because the bad value stays in the filter's memory. Finite samples large enough to overflow have the same effect. A resonance of -0.53 or below, or a non-finite one, spoils the coefficients, as does a finite gain whose square overflows.

processStereo should write finite samples whatever it is given, with a non-finite input counted as silence and the other channel unaffected. Such resonance and gain values should be ignored, keeping the last good ones, while the frequency still applies. Ordinary audio and settings must give the results they give today.

The filter is recursive, and that is the root of the problem. In shelve, hp is computed from x, state1 and state2, and hp then goes into bp, lp and both updated states. If x is NaN, hp is NaN, and so are state1 and state2 when the call ends. The next sample may be perfectly good, but its hp subtracts a NaN state, so it is NaN again. Nothing in the recursion can bring the states back.

The declick stage holds on to bad values as well. When the mode changes, declickOffset takes the difference between y and previousOutput, and afterwards it is only multiplied by declickDecay. An infinite or NaN offset multiplied by a decay factor stays infinite or NaN. Repairing the integrator states alone would therefore not be enough, since a bad sample that coincides with a mode change would still spoil everything after it.

A concrete case shows both effects. Take a new filter in lowShelf mode with gain 2 and resonance 0, tuned so that g comes out as 1. Then twoR is about 1.887 and d about 0.257. Feed NaN and then 0.5. Today the first call leaves NaN in both states, and in declickOffset too, because the first sample counts as a mode change. The second call therefore returns NaN, although 0.5 is a valid input.

With the change, the NaN is read as 0, so hp, both states, y and the offset are all 0 after the first call. For 0.5, hp is then about 0.129, and bp and lp have the same value. The shelf output is 0.5 plus about 0.243 plus about 0.386, or roughly 1.129. A new filter given 0 and then 0.5 produces exactly that, which is what counting the bad sample as silence should mean.

I replace the input at the top of shelve rather than clearing the channel whenever a bad sample arrives. Clearing would also recover, but it would discard a healthy filter history because of one sample and would add a jump of its own. With 0 as the input, the states continue as they would through one silent sample. Each call to shelve works on one channel's states, so the other channel keeps its own result.

Checking the input does not cover overflow. A finite x near the top of the float range can push hp or a state to infinity, so the states need a check after they are updated. In that case I clear both states of the channel, even if only one is bad. The two belong to the same recursion, and keeping one beside a zeroed partner has no useful meaning. There is no good history left to preserve at that point, so a fresh start is the honest choice.

The output needs a separate check, because y can overflow while the states are fine. With gain 2 in highShelf mode and an input of 1e38, a * a * x is 4e38, which is beyond the largest float. With the same g and twoR as before, the states stay finite and should be kept. Today that infinity reaches previousOutput, and the offset as well if the mode has just changed. I want y to become 0 before either can store it. Keeping the two checks independent also means that a pass-through mode still returns a large finite x, even when its states had to be cleared.

Two subtractions remain after that. The difference between y and previousOutput can overflow when both are finite, huge and of opposite sign, and so can y minus declickOffset. The first would leave a permanent infinity in the offset, while the second would only produce one bad output sample. Both results go through the same finite-or-zero rule, so the values written to left and right are finite in every case.

The settings need attention too, because a bad coefficient would spoil every sample and make the filter clear itself again and again. setFrequency divides by 2 * (resonance + dampingOffset), and dampingOffset is 0.53. A resonance of -0.53 gives an infinite r. A resonance of -1 gives r of about -1.06, which is negative damping, so the states grow without bound. With the change, neither value alters r or twoR. If resonance 0 was set last, r stays at about 0.943.

I considered replacing a bad resonance with 0, but setGain already ignores a bad amplitude and keeps the last one, and resonance should behave the same way. The frequency passed in the same call is still applied, because it has already been turned into prewarpedFrequency and warpForGain still runs. The accepted range ends where twice the sum stops being finite, which is far above any useful resonance. The room renderer passes 0.0f as the resonance, so it gets the same r as today.

For the gain, checking that the amplitude is finite is not sufficient, because shelve uses a * a. An amplitude of 1e20 passes today's check, yet its square is infinite, so the low shelf multiplies infinity by lp and gets NaN whenever lp is 0. Checking the square rejects such values and still rejects NaN and infinity, whose squares are not finite either. The test for a positive amplitude has to remain, since a negative amplitude has a perfectly good square. getGain then keeps reporting the previous amplitude, as it does after any ignored value.

Tests should feed NaN and infinity into one channel, then compare that channel with a twin filter given 0 at that sample, and the other channel with an undisturbed twin. They should also cover a huge finite sample, a bad sample on the same call as a mode change, and a rejected resonance or gain followed by ordinary audio. A comparison on ordinary input should demand exact equality with today's output, because the arithmetic for finite values is unchanged. The extra cost is a few std::isfinite calls per sample, with no allocation, which I consider acceptable on the audio thread.

@@ -2,6 +2,10 @@
  * Runs a stereo shelf whose coefficients are prepared outside the sample loop. Setting the
  * frequency computes the tangent once, and warpForGain derives g and d from it, so a gain change
  * alone can reuse it. Each sample pair then passes through shelve and the declick stage.
+ *
+ * The states feed back into every later sample, so a NaN or an infinity in them would last until
+ * the next reset. A gain or resonance that would spoil the coefficients is therefore ignored, a
+ * non-finite input sample counts as 0, and states that overflow are cleared.
  */
 #include "effect/dsp/StateVariableFilter.h"
 
@@ -13,6 +17,22 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+/** The value itself when it is finite, else 0. */
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Clears both states of one channel when either is no longer finite. The two belong to the same
+    recursion, so a good one is of no use beside a cleared one. */
+void clearIfNotFinite (float& state1, float& state2)
+{
+    if (std::isfinite (state1) && std::isfinite (state2))
+        return;
+    state1 = 0.0f;
+    state2 = 0.0f;
+}
 } // namespace
 
 StateVariableFilter::StateVariableFilter (const SampleRateContext* ctx) : context (ctx)
@@ -26,7 +46,11 @@
 
 void StateVariableFilter::setGain (float amplitude)
 {
-    if (! (amplitude > 0.0f) || ! std::isfinite (amplitude))
+    // shelve multiplies by the square, which overflows above about 1.8e19 while the amplitude
+    // itself is still finite. The square of a NaN or an infinity is not finite either, so one
+    // check covers all three.
+    const float square = amplitude * amplitude;
+    if (! (amplitude > 0.0f) || ! std::isfinite (square))
         return;
     gain = amplitude;
     sqrtGain = std::sqrt (amplitude);
@@ -42,8 +66,15 @@
     omega = 2.0f * pi * (frequency < highest ? frequency : highest);
     prewarpedFrequency = twoOverPeriod * std::tan (omega * period / 2.0f);
 
-    r = 1.0f / (2.0f * (resonance + dampingOffset));
-    twoR = 2.0f * r;
+    // A resonance of -0.53 makes the divisor 0, and a lower one makes the damping negative, which
+    // lets the states grow without bound. Like a bad gain, such a resonance is ignored, and so is
+    // a non-finite one: the damping last set stays, while the new frequency still applies.
+    const float divisor = 2.0f * (resonance + dampingOffset);
+    if (divisor > 0.0f && std::isfinite (divisor))
+    {
+        r = 1.0f / divisor;
+        twoR = 2.0f * r;
+    }
     warpForGain();
 }
 
@@ -67,6 +98,10 @@
 
 float StateVariableFilter::shelve (float x, float& state1, float& state2) const
 {
+    // hp carries x into both states, so a NaN or an infinity is replaced before hp is computed.
+    // The states then run on as they would through one sample of silence.
+    x = finiteOrZero (x);
+
     // Dividing out the feedback through d gives hp directly, with no iteration and no unit delay
     // in the loop.
     const float hp = (x - (twoR + g) * state1 - state2) * d;
@@ -74,6 +109,9 @@
     state1 = g * hp + bp;
     const float lp = g * bp + state2;
     state2 = g * bp + lp;
+    // A finite x can still overflow on the way here. The value returned below may then be
+    // non-finite, which processStereo handles, but the next sample starts from clean states.
+    clearIfNotFinite (state1, state2);
 
     const float a = gain;
     // For a constant input bp settles to 0 and lp to x, leaving a * a * x here and plain x in the
@@ -82,7 +120,8 @@
         return x + (a - 1.0f) * twoR * bp + (a * a - 1.0f) * lp;
     if (mode == highShelf)
         return a * a * x + (1.0f - a) * twoR * a * bp + (1.0f - a * a) * lp;
-    // Other modes pass the input through, though the states above have still advanced.
+    // Other modes pass the input through, except that a non-finite sample has become 0. The states
+    // above have still advanced.
     return x;
 }
 
@@ -90,20 +129,27 @@
 {
     float y[2] = { shelve (*left, s1[0], s2[0]), shelve (*right, s1[1], s2[1]) };
 
+    // The shelf gain can take a huge sample past the largest float even when the states are fine.
+    // Such an output becomes 0 here, before previousOutput or declickOffset can store it.
+    y[0] = finiteOrZero (y[0]);
+    y[1] = finiteOrZero (y[1]);
+
     // If the last output was 0.3 and the new mode gives 0.5, the offset is 0.2 and this sample
     // still leaves as 0.3.
     if (mode != previousMode)
     {
         previousMode = mode;
-        declickOffset[0] = y[0] - previousOutput[0];
-        declickOffset[1] = y[1] - previousOutput[1];
+        // Two huge outputs of opposite sign can overflow in the difference, and an infinite offset
+        // would never decay.
+        declickOffset[0] = finiteOrZero (y[0] - previousOutput[0]);
+        declickOffset[1] = finiteOrZero (y[1] - previousOutput[1]);
     }
 
     for (int c = 0; c < 2; ++c)
     {
         // Stored before the offset is subtracted, so it holds the bare filter output.
         previousOutput[c] = y[c];
-        y[c] -= declickOffset[c];
+        y[c] = finiteOrZero (y[c] - declickOffset[c]);
         declickOffset[c] *= declickDecay;
     }
 
